The designer shop tests check that the tailor's steps run in order, but at each step they look only at the flag being used and the flag expected next. A level that also made an earlier step, a stone or the tick ready at the wrong moment could still pass. The tests should pin down the complete set of ready flags: none during the intro, a running step or the ending, exactly one when a step ends, and the ring and the tick after a stone is chosen. All six stones should be tried, and failures should name the flags that are set.

The level's rule is that each ready flag lets one tap act, and that a running step leaves nothing ready. The order test only samples that rule. For each `Step` it calls `s.needs(ready())` before and after the tap, and `s.sets(ready())` shortly before and after the end of the chain. Each of these lambdas reads one member of `Ready`, so every other flag can have any value without the test noticing.

Suppose the end of the `machineBtn` step set `measure` and also set `cut1` again by mistake. At that point the present code evaluates `r.measure`, gets true and passes. The next round looks at `measure` and `fitting`, so `cut1` is never read again. The scissors would be live in the middle of the measuring, and the test would probably stay green, because its later taps are aimed at other nodes.

A flag set too far ahead is handled a little better, but the report is misleading. If the same step set `stoneRing` early, the first check to read that flag would be the one in the `mainGirl` round, two steps later. The failure message would carry `mainGirl`, although the fault lies in `machineBtn`.

What I want is one expression that describes the whole state, so I add `readyNow()`, which returns the names of all flags that are set. It covers the ten flags of the fixed chain, the six stones numbered from 1 like their nodes, and the tick. With the first faulty example it returns `cut1` and `measure`, which differs from the expected single name `measure`, and the comparison fails at the `machineBtn` round. In the correct case it returns `measure` alone and the comparison passes.

I considered keeping the lambdas and adding a count of set flags beside them. A count would detect the extra flag, but the message would only say that two are set instead of one. Since `gtest` prints a vector of strings element by element, comparing names gives the culprit directly. It also lets the step table hold plain names such as `"cloth"` and `"pencil"` instead of two lambdas per row, which makes the order of the chain much easier to read.

The cost of names is that a misspelt one in the table is no longer a compile error. I accept that, because every name in the table is compared with the output of `readyNow()` in the order test and in `playToStones`, so a typo fails at once. The names inside `readyNow()` sit next to the pointers to members they stand for, and those pointers are still checked by the compiler.

Comparing only at the start and end of a step would still miss a flag that is raised in the middle and then lowered. I therefore add `expectNothingReadyUntil`, which plays up to a given time and compares the set with an empty one every half second, and once more on arrival. It is still sampling, so a shorter pulse could slip between two looks, but checking every frame of steps that last up to 10.47 seconds seems excessive for this purpose.

The loop in that helper counts its own target time instead of waiting for `now()` to reach the limit. The clock advances in frames, and its reading may differ from the requested time by a rounding error, so a loop that depended on the clock could stall. Counting the target upwards always terminates, and the final `advanceTo(until)` brings the test to the time it needs.

The existing timing margins have to survive. The order test currently plays `s.lasts - 0.2`, makes its ignored taps and then plays another 0.3 seconds. I pass `now() + s.lasts - 0.2` to the helper, which is the same instant, and leave the taps and the 0.3 seconds alone. I do not compare the set between the ignored taps and that last wait, because the taps themselves play frames and the end of the chain may be very close by then.

The intro and the ending follow the same rule. The hidden cloth test now watches from its start up to `t0 + 10.8` and expects nothing, then expects `cloth` alone at 10.9 seconds and nothing after the tap. The tick test expects an empty set right after the tick, through the 1.2 seconds before the popup sound, and again after the last tap on `ring3`. The earlier checks on `stoneRing` and `tick` are contained in that empty set, so nothing is lost.

The stone menu needs more care, since several flags are legitimately set there. With the menu open I check that the grid is visible, that all six stones are ready and that the tick is not. I put this into `expectMenuOpen`, because it applies equally to the first opening and to a reopening. I deliberately do not state whether `stoneRing` stays set while the menu is open: nothing in these tests establishes it, and a guess would turn an internal detail into a requirement.

After a choice the state is definite. `ring3` can be tapped again straight away, the tick is ready, and the hidden stones do not respond. The expected set is therefore `stoneRing` and `tick`, in that order, since `readyNow()` lists the tick last. For stone 2 the present lines check `tick` at that moment and read none of the six stone flags. If stone 4 were left ready, they would pass, while the new comparison would show `stoneRing`, `stone4` and `tick`.

The reopening test covers only stones 2 and 5, so a stone wired to the wrong picture, or one whose choice fails to close the menu, could go unnoticed. I add a test that opens the menu six times and chooses each stone once. It checks the picture on the dress, the closed grid, the number of `stone-apply.mp3` effects so far and the ready set, and at the end that no `LevelUp` has appeared. A scoped trace gives the number of the stone, so a failure inside `expectMenuOpen` can also be placed.

`playToStones` gets the same comparison before every tap. At present it asserts only `stoneRing` at the very end, so a chain broken near the start runs to the end before anything is reported. With the assertion in the loop, the helper stops at the first step that is not ready and names its node. The include of `<functional>` goes because `std::function` is no longer used, and `<vector>` and `<utility>` are now included directly.

@@ -3,9 +3,10 @@
 // opened again, and the tick that ends the level with the popup.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/scene/Scene.h"
@@ -34,27 +35,53 @@
         auto* sprite = dynamic_cast<Sprite*>(n(name));
         return sprite ? sprite->pictureName() : "";
     }
-    const GamePlaySceneDesignerShop::Ready& ready() const { return level->ready(); }
+    using Ready = GamePlaySceneDesignerShop::Ready;
+    using Names = std::vector<std::string>;
+    const Ready& ready() const { return level->ready(); }
+    // The names of all the ready flags that are set, in the order of the steps; the stones count
+    // from 1, as their nodes do, and the tick comes last.
+    Names readyNow() const {
+        static const std::vector<std::pair<const char*, bool Ready::*>> flags = {
+            {"cloth", &Ready::cloth},
+            {"pencil", &Ready::pencil},
+            {"chalk", &Ready::chalk},
+            {"scissorRing", &Ready::scissorRing},
+            {"cut1", &Ready::cut1},
+            {"cut2", &Ready::cut2},
+            {"machine", &Ready::machine},
+            {"measure", &Ready::measure},
+            {"fitting", &Ready::fitting},
+            {"stoneRing", &Ready::stoneRing},
+        };
+        const Ready& r = ready();
+        Names names;
+        for (const auto& [name, flag] : flags)
+            if (r.*flag) names.push_back(name);
+        for (size_t i = 0; i < r.stone.size(); ++i)
+            if (r.stone[i]) names.push_back("stone" + std::to_string(i + 1));
+        if (r.tick) names.push_back("tick");
+        return names;
+    }
 
     // One step of the fixed chain: the node tapped, the flag its tap needs, the flag the end of
-    // its chain sets, and how long the chain lasts (seconds).
+    // its chain sets (each by the name readyNow gives it), and how long the chain lasts (seconds).
     struct Step {
         const char* node;
-        std::function<bool(const GamePlaySceneDesignerShop::Ready&)> needs, sets;
+        const char* needs;
+        const char* sets;
         double lasts;
     };
     static const std::vector<Step>& chain() {
-        using R = GamePlaySceneDesignerShop::Ready;
         static const std::vector<Step> steps = {
-            {"selectedCloth", [](const R& r) { return r.cloth; }, [](const R& r) { return r.pencil; }, 4.0},
-            {"ring1", [](const R& r) { return r.pencil; }, [](const R& r) { return r.chalk; }, 3.7},
-            {"chalk", [](const R& r) { return r.chalk; }, [](const R& r) { return r.scissorRing; }, 2.83},
-            {"ring2", [](const R& r) { return r.scissorRing; }, [](const R& r) { return r.cut1; }, 3.33},
-            {"scissor", [](const R& r) { return r.cut1; }, [](const R& r) { return r.cut2; }, 2.83},
-            {"scissor", [](const R& r) { return r.cut2; }, [](const R& r) { return r.machine; }, 7.26},
-            {"machineBtn", [](const R& r) { return r.machine; }, [](const R& r) { return r.measure; }, 10.47},
-            {"girl2", [](const R& r) { return r.measure; }, [](const R& r) { return r.fitting; }, 9.63},
-            {"mainGirl", [](const R& r) { return r.fitting; }, [](const R& r) { return r.stoneRing; }, 5.9},
+            {"selectedCloth", "cloth", "pencil", 4.0},
+            {"ring1", "pencil", "chalk", 3.7},
+            {"chalk", "chalk", "scissorRing", 2.83},
+            {"ring2", "scissorRing", "cut1", 3.33},
+            {"scissor", "cut1", "cut2", 2.83},
+            {"scissor", "cut2", "machine", 7.26},
+            {"machineBtn", "machine", "measure", 10.47},
+            {"girl2", "measure", "fitting", 9.63},
+            {"mainGirl", "fitting", "stoneRing", 5.9},
         };
         return steps;
     }
@@ -62,10 +89,27 @@
     void playToStones() {
         advanceTo(t0 + 10.9);
         for (const Step& s : chain()) {
+            ASSERT_EQ(readyNow(), Names{s.needs}) << s.node;
             tapNode(s.node);
             advance(s.lasts + 0.1);
         }
-        ASSERT_TRUE(ready().stoneRing);
+        ASSERT_EQ(readyNow(), Names{"stoneRing"});
+    }
+    // Plays until the clock reads `until`, looking every half second and once on arrival: no
+    // flag may be set.
+    void expectNothingReadyUntil(double until, const std::string& during) {
+        for (double t = now(); t < until; t += 0.5) {
+            advanceTo(t);
+            EXPECT_EQ(readyNow(), Names{}) << during << " at " << now();
+        }
+        advanceTo(until);
+        EXPECT_EQ(readyNow(), Names{}) << during << " at " << now();
+    }
+    // The stone menu stands open: its six stones are ready and the tick is not.
+    void expectMenuOpen() {
+        EXPECT_TRUE(n("grid")->isVisible());
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(ready().stone[i]) << i;
+        EXPECT_FALSE(ready().tick);
     }
 
     double t0 = 0;
@@ -73,7 +117,7 @@
 
 TEST_F(DesignerShopTest, TheHiddenClothAnswersOnlyOnceTheIntroHasSetItsFlag) {
     ASSERT_FALSE(n("selectedCloth")->isVisible());
-    advanceTo(t0 + 10.8);
+    expectNothingReadyUntil(t0 + 10.8, "the intro");
     tapNode("selectedCloth");
     EXPECT_EQ(effectCount("sounds/selection.mp3"), 0);
     EXPECT_FALSE(n("selectedCloth")->isVisible());
@@ -81,11 +125,11 @@
     EXPECT_EQ(n("mainGirl")->position(), Vec2(196, 358.22f));  // she has walked in
 
     advanceTo(t0 + 10.9);
-    EXPECT_TRUE(ready().cloth);
+    EXPECT_EQ(readyNow(), Names{"cloth"});
     EXPECT_TRUE(level->frame().hintHand->isVisible());
     tapNode("selectedCloth");  // still hidden: its box counts all the same
     EXPECT_EQ(effectCount("sounds/selection.mp3"), 1);
-    EXPECT_FALSE(ready().cloth);
+    EXPECT_EQ(readyNow(), Names{});
     EXPECT_FALSE(level->frame().hintHand->isVisible());
     advance(0.5);
     EXPECT_EQ(n("selectedCloth")->position(), Vec2(489, 350));
@@ -93,23 +137,22 @@
 }
 
 // Each step answers only once the step before has ended: a tap on it while that step runs, and
-// a tap on the step after it, change nothing.
+// a tap on the step after it, change nothing. While a step runs no flag at all is set, and its
+// end sets the flag of the next step and no other.
 TEST_F(DesignerShopTest, TheStepsRunStrictlyInOrderAndATapDuringAStepDoesNothing) {
     advanceTo(t0 + 10.9);
     const auto& steps = chain();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        ASSERT_TRUE(s.needs(ready())) << s.node;
+        ASSERT_EQ(readyNow(), Names{s.needs}) << s.node;
         tapNode(s.node);
-        EXPECT_FALSE(s.needs(ready())) << s.node;
         const int clicks = effectCount("sounds/selection.mp3");
-        advance(s.lasts - 0.2);
-        EXPECT_FALSE(s.sets(ready())) << s.node;
+        expectNothingReadyUntil(now() + s.lasts - 0.2, s.node);
         tapNode(s.node);
         if (i + 1 < steps.size()) tapNode(steps[i + 1].node);
         EXPECT_EQ(effectCount("sounds/selection.mp3"), clicks) << s.node;
         advance(0.3);
-        EXPECT_TRUE(s.sets(ready())) << s.node;
+        EXPECT_EQ(readyNow(), Names{s.sets}) << s.node;
     }
 }
 
@@ -141,18 +184,17 @@
 TEST_F(DesignerShopTest, ReopeningTheStoneMenuDisablesTheTickUntilANewStoneReplacesTheOld) {
     playToStones();
     tapNode("ring3");
-    EXPECT_TRUE(n("grid")->isVisible());
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ready().stone[i]) << i;
+    expectMenuOpen();
     tapNode("gridStone2");
     EXPECT_EQ(pictureOf("stoneOnDress"), "designerShop/stones/2.png");
     EXPECT_TRUE(n("stoneOnDress")->isVisible());
     EXPECT_TRUE(n("tickBtn")->isVisible());
-    EXPECT_TRUE(ready().tick);
+    EXPECT_EQ(readyNow(), (Names{"stoneRing", "tick"}));
     EXPECT_FALSE(n("grid")->isVisible());
     EXPECT_EQ(effectCount("sounds/tailor-shop/speaking/ilikeit.mp3"), 1);
 
     tapNode("ring3");  // open again
-    EXPECT_FALSE(ready().tick);
+    expectMenuOpen();
     tapNode("tickBtn");
     EXPECT_EQ(level->findDescendant("LevelUp"), nullptr);
     EXPECT_TRUE(n("tickBtn")->isVisible());
@@ -161,8 +203,25 @@
     EXPECT_EQ(pictureOf("stoneOnDress"), "designerShop/stones/5.png");
     EXPECT_EQ(effectCount("sounds/tailor-shop/speaking/cool.mp3"), 1);
     EXPECT_EQ(effectCount("sounds/tailor-shop/stone-apply.mp3"), 2);
-    EXPECT_TRUE(ready().tick);
-    EXPECT_TRUE(ready().stoneRing);
+    EXPECT_EQ(readyNow(), (Names{"stoneRing", "tick"}));
+}
+
+// The menu opens again after every choice: each of the six stones goes on the dress in its turn,
+// and leaves the ring and the tick ready, and no stone.
+TEST_F(DesignerShopTest, EachStoneInItsTurnGoesOnTheDressAndClosesTheMenu) {
+    playToStones();
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("stone " + number);
+        tapNode("ring3");
+        expectMenuOpen();
+        tapNode("gridStone" + number);
+        EXPECT_EQ(pictureOf("stoneOnDress"), "designerShop/stones/" + number + ".png");
+        EXPECT_FALSE(n("grid")->isVisible());
+        EXPECT_EQ(effectCount("sounds/tailor-shop/stone-apply.mp3"), i);
+        EXPECT_EQ(readyNow(), (Names{"stoneRing", "tick"}));
+    }
+    EXPECT_EQ(level->findDescendant("LevelUp"), nullptr);
 }
 
 TEST_F(DesignerShopTest, WhileTheMenuIsClosedItsHiddenStonesDoNotReact) {
@@ -170,6 +229,7 @@
     for (const char* stone : {"gridStone1", "gridStone4"}) {  // before the menu was ever opened
         tapNode(stone);
         EXPECT_FALSE(n("stoneOnDress")->isVisible()) << stone;
+        EXPECT_EQ(readyNow(), Names{"stoneRing"}) << stone;
     }
     tapNode("ring3");
     tapNode("gridStone3");
@@ -178,6 +238,7 @@
     EXPECT_EQ(pictureOf("stoneOnDress"), "designerShop/stones/3.png");
     EXPECT_EQ(effectCount("sounds/tailor-shop/stone-apply.mp3"), 1);
     EXPECT_EQ(effectCount("sounds/selection.mp3"), clicks);
+    EXPECT_EQ(readyNow(), (Names{"stoneRing", "tick"}));
 }
 
 TEST_F(DesignerShopTest, TheTickEndsTheLevelWithThePopupAfter1Point3Seconds) {
@@ -187,13 +248,12 @@
     tapNode("tickBtn");
     EXPECT_FALSE(n("tickBtn")->isVisible());
     EXPECT_FALSE(n("ring3")->isVisible());
-    EXPECT_FALSE(ready().stoneRing);
-    EXPECT_FALSE(ready().tick);
+    EXPECT_EQ(readyNow(), Names{});
     EXPECT_TRUE(n("dressHanging")->isVisible());
     EXPECT_FALSE(n("cloth4Stitch")->isVisible());
     ASSERT_NE(level->findDescendant("LevelUp"), nullptr);
     const double tapped = now();
-    advanceTo(tapped + 1.2);
+    expectNothingReadyUntil(tapped + 1.2, "the ending");
     EXPECT_EQ(effectCount("sounds/congratulation.mp3"), 0);
     EXPECT_EQ(level->frame().homeBtn->scale(), 1.f);
     advanceTo(tapped + 1.4);
@@ -202,5 +262,6 @@
     EXPECT_EQ(level->frame().nextBtn->scale(), 0.f);
     // The menu is gone with the ring.
     tapNode("ring3");
+    EXPECT_EQ(readyNow(), Names{});
     EXPECT_FALSE(n("grid")->isVisible());
 }
